During demo playback, DemoSyncByte and DemoSyncString accept whatever data block comes next, even one that was recorded for the other kind of value. Data block records do not say what they hold, so when the program's calls drift from the recorded order, a text can silently become empty or a flag can flip. If no data block is pending, the caller keeps its own value. A played block that does not hold exactly one value of the requested kind should be treated the same way. Recording, the demo format and results outside playback must stay as they are.

DemoSyncByte and DemoSyncString both work in three steps. They pack the value into a Buffer, pass it through DemoSyncBuffer, and unpack whatever the Buffer holds afterwards. While a demo plays, DemoSyncBuffer may have replaced the contents with the bytes of a recorded block. The unpacking step does not know whether that happened, and it does not check that the bytes fit the type it is about to read.

The gap comes from the record itself. Every synced value travels under the same command, DemoLongCommand::DataBlock, and the file's opening comment says that the records carry no name or path. TakeDemoCommand can therefore tell a data block from a file read, but it cannot tell a packed flag from a packed text. Playback relies on the program asking in the recorded order, and if that order slips by one call, a block of the wrong kind is taken as if it were right. D3DTester syncs two strings and then a byte, so both kinds do occur close together.

The present code already has a rule for a record that does not fit: without a matching block the caller's own value stays in place. That rule stops at the command number. I want it to cover the contents as well, because a fallback to the caller's own value is at least something the program computed, while a misread block is a value that neither the recording nor the replay ever had.

Take a recorded text "abc" that is played into DemoSyncByte with a value of 0. WriteString stores a 16-bit length and then the bytes, so the block is five bytes long and starts with 3. ReadBoolean looks only at the front of it and returns true, so the flag comes back as 1. With the check, the unpacked 1 is packed again and gives a single byte. One byte is not five, so the block is refused and the flag stays 0.

The opposite case is a recorded flag that is played into DemoSyncString while the caller holds "no device". The block is one byte, too short for the 16-bit length, so ReadString most likely returns an empty text, and today that empty text replaces the caller's. Under the new code the empty text is packed again and takes two bytes for its length. The sizes differ, and "no device" survives. An empty block played into DemoSyncByte is caught in the same way: it reads as false today, whereas a packed false takes one byte.

I do the check by packing the unpacked value again and comparing the bytes, instead of testing sizes and bit patterns by hand. A handwritten test would have to repeat how WriteBoolean and WriteString lay out their data, and it would go stale if either of them changed. With PackByte and PackString used both for the value that goes in and for the comparison, there is a single description of each layout. The comparison also refuses trailing bytes, so a longer block that merely starts with a valid value does not pass.

DemoStream.h offers ReadDemoString, which fails when the stream does not hold the whole string. I considered it, but going by its declaration it says nothing about bytes left over after the string, and there is no counterpart for the boolean. Putting a type tag into the record would be the strongest solution, but it would change the demo format and make existing demos unreadable, so it is ruled out. The check belongs in the two typed functions and not in DemoSyncBuffer, because that function also serves callers with buffers of their own layout and has no idea what they expect. I say so in its comment.

One detail in DemoSyncByte needs care. Today a value of 7 comes back as 1 even outside a demo, because the result always passes through the boolean. If the unpacking step can now decline to write, a refused block would leave 7 in place. I therefore reduce the value to 0 or 1 before anything is packed, so the caller gets 1 in that case too.

When no demo is playing, the Buffer still holds what the function itself has just packed. Unpacking it and packing it again gives the same bytes, so the comparison succeeds and the result is what it is now. This relies on ReadString returning what WriteString stored, which is worth checking for texts near the string length limit. The bytes that go into a recording do not change either, since PackByte and PackString make the same Buffer calls as before.

The check has a limit. Two texts that are played in swapped order both have a valid layout, and nothing in the record can tell them apart. A refused block has also been consumed already, so the following call gets the next record. I do not set the application's invalid-demo state here, because stopping playback is a bigger decision than keeping one value.

Tests should record a text and play it into DemoSyncByte, then record a flag and play it into DemoSyncString, and expect the caller's value in both cases. A third should pass 7 to DemoSyncByte against a recorded text and expect 1. Matching round trips, including an empty text, should still return the recorded values.

@@ -1,8 +1,9 @@
 /*
  * Routes values from outside the program through the demo stream, so that a replay sees what the
  * recording saw. DemoSyncByte and DemoSyncString pack their value into a Buffer, hand it to
- * DemoSyncBuffer to be recorded or replaced, then unpack it. File reads have a record of their
- * own, because a missing file must replay as missing. The records carry no name or path, so
+ * DemoSyncBuffer to be recorded or replaced, then unpack it; a played block that does not hold
+ * exactly one such value is refused, and the caller keeps its own. File reads have a record of
+ * their own, because a missing file must replay as missing. The records carry no name or path, so
  * playback has to ask for them in the order they were written.
  */
 #include "framework/app/VelaAppBase.h"
@@ -10,6 +11,7 @@
 #include "framework/app/DemoStream.h"
 #include "framework/app/FileBytes.h"
 
+#include <cstring>
 #include <vector>
 
 // The outside values a run sees besides its input: while a demo is recorded
@@ -17,6 +19,54 @@
 
 namespace Vela
 {
+
+namespace
+{
+
+// The form each kind of synced value takes in a data block. The unpacking below compares
+// against the same functions, so the layout is described in one place.
+Buffer PackByte(uint8_t value)
+{
+    Buffer buffer;
+    buffer.WriteBoolean(value != 0);
+    return buffer;
+}
+
+Buffer PackString(const std::string& text)
+{
+    Buffer buffer;
+    buffer.WriteString(text);
+    return buffer;
+}
+
+bool HoldsSameBytes(const Buffer& left, const Buffer& right)
+{
+    const int32_t count = left.GetDataLen();
+    if (count != right.GetDataLen())
+        return false;
+    return count == 0 ||
+           std::memcmp(left.GetDataPtr(), right.GetDataPtr(), static_cast<size_t>(count)) == 0;
+}
+
+// A data block does not say which kind it holds. What was read counts only when packing it
+// again gives the whole block; otherwise the value is left alone.
+void UnpackByte(Buffer& buffer, uint8_t* value)
+{
+    buffer.SeekFront();
+    const uint8_t unpacked = buffer.ReadBoolean() ? 1 : 0;
+    if (HoldsSameBytes(PackByte(unpacked), buffer))
+        *value = unpacked;
+}
+
+void UnpackString(Buffer& buffer, std::string* text)
+{
+    buffer.SeekFront();
+    const std::string unpacked = buffer.ReadString();
+    if (HoldsSameBytes(PackString(unpacked), buffer))
+        *text = unpacked;
+}
+
+} // namespace
 
 bool VelaAppBase::ReadBufferFromFile(const std::string& path, Buffer* buffer, bool bypass)
 {
@@ -72,7 +122,8 @@
     if (!mPlayingDemoBuffer || mManualShutdown)
         return;
     std::vector<uint8_t> bytes;
-    // Without a matching block the caller's own value stays in place.
+    // Without a matching block the caller's own value stays in place. What a block holds is
+    // not checked here: only the caller knows the layout it expects.
     if (!TakeDemoCommand(DemoLongCommand::DataBlock) || !ReadDemoPayloadBlock(&bytes))
         return;
     buffer.Clear();
@@ -81,21 +132,19 @@
 
 void VelaAppBase::DemoSyncByte(uint8_t& value)
 {
-    Buffer buffer;
-    // Even outside a demo the value is reduced to 0 or 1: 7 comes back as 1.
-    buffer.WriteBoolean(value != 0);
+    // Even outside a demo the value is reduced to 0 or 1: 7 comes back as 1. Done first, so
+    // that it also holds when a played block is refused.
+    value = value != 0 ? 1 : 0;
+    Buffer buffer = PackByte(value);
     DemoSyncBuffer(buffer);
-    buffer.SeekFront();
-    value = buffer.ReadBoolean() ? 1 : 0;
+    UnpackByte(buffer, &value);
 }
 
 void VelaAppBase::DemoSyncString(std::string& text)
 {
-    Buffer buffer;
-    buffer.WriteString(text);
+    Buffer buffer = PackString(text);
     DemoSyncBuffer(buffer);
-    buffer.SeekFront();
-    text = buffer.ReadString();
+    UnpackString(buffer, &text);
 }
 
 } // namespace Vela
